The two effects benchmarks for the 2021_lc model are meant to draw the same "effects off" and "default preset" frames, but each one spells out the shading, edge smoothing and sample count for itself. If one is adjusted and the other is not, the alternating ratio silently stops describing the same frames as Args 0 and 1. In the benchmark that takes Args, the settings also have to be worked out from comparisons on the Arg number. Please describe each compared frame once and have both benchmarks use it. Benchmark names, Args and the settings of every frame must stay as they are.

BM_FrameTime_2021_lc_Effects and BM_FrameTime_2021_lc_EffectsAlternating are tied together by a comment: the alternating benchmark says that it draws the same two frames as Args 0 and 1. Nothing in the code enforces that. The first benchmark derives its settings from state.range(0), while the second assigns literal values to the requests of its two viewers, off and preset. The two descriptions agree today, but only because both were written with the same values.

The first description is also hard to read. It computes smoothed, effects and multisampled from comparisons with 1, 2 and 3, then feeds them into a nested conditional for edge_smoothing and another conditional for samples. To learn what Arg 2 draws, I have to evaluate all of that by hand. For a benchmark whose whole value lies in knowing what is being compared, this is the wrong place for a puzzle.

A frame here is really three values: whether enhanced_shading is on, which EdgeSmoothing is asked for, and how many samples are used. The backdrop is Backdrop::Sky in every case. So I put those three values in a small struct, EffectsFrame, with an apply function that writes them and the sky backdrop into a BridgeRequest. Four named constants describe the four frames, and an array, kEffectsArgs, lists them in Arg order. The alternating benchmark then applies kEffectsOff and kDefaultPreset by name, and the other one picks its entry by Arg.

I considered a function that takes the Arg number and keeps the present conditionals, called with 0 and 1 from the alternating benchmark. That would remove the duplication, but it would keep the puzzle and add bare numbers at the new call sites. A switch with four cases would read better, yet it would repeat the same three assignments in each case. Plain values suit this better, because the frames differ only in data and not in behaviour.

Two Args show that the settings carry over. For Arg 2, the present lines give smoothed false, effects false and multisampled true, so the request gets enhanced_shading false, EdgeSmoothing::Automatic and 4 samples; kMultisampledOnly holds exactly those values. For Arg 3, smoothed and effects are true and multisampled is false, which gives enhanced_shading true, EdgeSmoothing::Smaa and 1 sample, the same as kSmaa. Args 0 and 1 likewise resolve to the values that the alternating benchmark writes out for off and preset.

Indexing an array by state.range(0) introduces one new risk: an Arg registered without a matching entry would read past the end. I therefore derive the registration from the array, using DenseRange from 0 to std::ssize(kEffectsArgs) - 1. With four entries that registers 0, 1, 2 and 3 in the same order as the present chain of Arg calls, so the benchmark names with their Arg suffixes should not change. The order matters as well, because the ratio to the effects-off frame relies on Arg 0 having been measured first.

The settings still have to reach the request before the viewer shows the scene, since show sends the viewer's request to the bridge. In both benchmarks apply runs right after the viewers are constructed and ahead of show, where the assignments stand now. It writes all four fields every time instead of relying on defaults. That is worth keeping, because a fresh BridgeRequest starts with a white backdrop and 4 samples, which would be wrong for the effects-off frame. The other presentation fields are left alone, as they are today.

There is no separate unit test to add for a benchmark program, and the timings themselves are no basis for an assertion. What deserves checking is that the file compiles, that listing the benchmarks still gives the four Args under the same names, and that the smaa counter is still 1 for Arg 3 and 0 for the others. The comment above the alternating benchmark stays true, and now the shared constants back it up.

@@ -153,6 +153,27 @@
 }
 BENCHMARK(BM_FrameTime_2021_lc_CutAndDrawing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What the effects benchmarks ask of a frame; the backdrop is always the sky.
+struct EffectsFrame {
+  bool enhanced_shading;
+  EdgeSmoothing edge_smoothing;
+  std::uint32_t samples;
+
+  // Before the viewer shows its scene.
+  void apply(BridgeRequest& request) const {
+    request.presentation.backdrop = Backdrop::Sky;
+    request.presentation.enhanced_shading = enhanced_shading;
+    request.presentation.edge_smoothing = edge_smoothing;
+    request.samples = samples;
+  }
+};
+constexpr EffectsFrame kEffectsOff{false, EdgeSmoothing::Off, 1};
+constexpr EffectsFrame kDefaultPreset{true, EdgeSmoothing::Automatic, 4};
+constexpr EffectsFrame kMultisampledOnly{false, EdgeSmoothing::Automatic, 4};
+constexpr EffectsFrame kSmaa{true, EdgeSmoothing::Smaa, 1};
+// By the Arg of BM_FrameTime_2021_lc_Effects.
+constexpr EffectsFrame kEffectsArgs[] = {kEffectsOff, kDefaultPreset, kMultisampledOnly, kSmaa};
+
 // The default preset's shading (enhanced under the sky backdrop: physical
 // daylight with the atmosphere's sky, clouds, glare and its probe's light,
 // bloom, HDR target, tone mapping, grading and debanding; 4x MSAA) against every
@@ -168,14 +189,8 @@
   if (!scene) return state.SkipWithError(scene.error().c_str());
   auto device = shared_device();
   if (!device) return state.SkipWithError("no headless GL 4.5 device");
-  const bool smoothed = state.range(0) == 3;
-  const bool effects = state.range(0) == 1 || smoothed, multisampled = state.range(0) == 1 || state.range(0) == 2;
   Viewer v(device);
-  v.request.presentation.backdrop = Backdrop::Sky;
-  v.request.presentation.enhanced_shading = effects;
-  v.request.presentation.edge_smoothing =
-      smoothed ? EdgeSmoothing::Smaa : multisampled ? EdgeSmoothing::Automatic : EdgeSmoothing::Off;
-  v.request.samples = multisampled ? 4 : 1;
+  kEffectsArgs[static_cast<std::size_t>(state.range(0))].apply(v.request);
   int frames = 0;
   if (!v.show(*scene, 1280, 800, 2000, &frames)) return state.SkipWithError("model was not presented");
   double wall = 0;
@@ -196,7 +211,10 @@
   if (state.range(0) == 0) g_effects_off_ms = mean;
   else if (g_effects_off_ms > 0) state.counters["ratio_to_effects_off"] = mean / g_effects_off_ms;
 }
-BENCHMARK(BM_FrameTime_2021_lc_Effects)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FrameTime_2021_lc_Effects)
+    ->DenseRange(0, std::ssize(kEffectsArgs) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The same two frames as Args 0 and 1 above, drawn alternately by two
 // viewers on one device in one run, so both meet the same load from the
@@ -211,14 +229,8 @@
   auto device = shared_device();
   if (!device) return state.SkipWithError("no headless GL 4.5 device");
   Viewer off(device), preset(device);
-  off.request.presentation.backdrop = Backdrop::Sky;
-  off.request.presentation.enhanced_shading = false;
-  off.request.presentation.edge_smoothing = EdgeSmoothing::Off;
-  off.request.samples = 1;
-  preset.request.presentation.backdrop = Backdrop::Sky;
-  preset.request.presentation.enhanced_shading = true;
-  preset.request.presentation.edge_smoothing = EdgeSmoothing::Automatic;
-  preset.request.samples = 4;
+  kEffectsOff.apply(off.request);
+  kDefaultPreset.apply(preset.request);
   int frames = 0;
   if (!off.show(*scene, 1280, 800, 2000, &frames) || !preset.show(*scene, 1280, 800, 2000, &frames))
     return state.SkipWithError("model was not presented");
